The list box and the wrapped captions make several decisions silently. A list index that the list does not hold just clears the selection, a button caption falls back to one line when its wrapped lines are too high, and a caption can be a pixel or more larger than its area. It is also impossible to tell why a kept caption layout is redone. Please make these cases traceable through Qt's logging, with enough values to explain each one. The messages should stay off unless someone turns them on, and selection and drawing must not change.

The code in question decides things that a person only sees as a result on the screen. `SetListIndex` treats any index below 0 or at least `count()` as a request to clear the selection. That is right for -1, which means no selection, but an index of 5 on a list of three rows ends the same way. Whoever looks at the list afterwards cannot tell a deliberate clear from a stale or miscounted index. `src/mainwindow/Form1Remote.cpp` calls `List1->SetListIndex(0)`, and on an empty list that call takes this same path.

`Layout` has two outcomes of the same kind. When `keepOneLineUnlessItFits` is set and the wrapped block is higher than the area even at the `tight` step, it lays the caption out again with a width of 1e6, so the text no longer wraps. When the flag is not set, the extra lines simply run past the bottom of the area. Both are intended, but neither leaves a trace. Someone adjusting a control's size has to work out the font metrics by hand to learn which rule applied.

`Draw` keeps the layout for as long as `key` equals `key_`, and lays the caption out again when they differ. If some control changes its font or its area on each paint, the saving is lost without any visible sign. The useful information is which member of the key differs and what its previous value was. That can only be read before `key_ = key` runs, so the messages have to come at the start of that branch.

I use a Qt logging category rather than plain `qDebug`. The category `platform.widgets` is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule enables them. This matters for two reasons: some controls repaint ten times a second, and the messages print caption text as it stands. I also considered `qCWarning` for the bad list index, but selecting row 0 of an empty list is probably harmless to its caller, and a warning would appear in normal runs. Everything therefore stays at debug level.

For the list box, the message is guarded by `index != -1`, so the ordinary request for no selection stays quiet even when the category is on. Take a list of three rows. Today `SetListIndex(5)` calls `clearSelection()` and `setCurrentRow(-1)` and says nothing. With the category on, it first reports row 5 and the count of 3, then makes the same two calls. An index of -2 is reported as well, because only -1 has the agreed meaning. Passing `this` to the stream prints the widget's class and its object name if it has one.

For the one-line fallback, the message has to precede `lineUp(1e6)`. The lambda `blockHeight` reads `lines` by reference, so after the second call it would give the height of the unwrapped caption instead of the one that was rejected. Suppose `tight` is 14, the caption wraps to two lines and the area is 20 high. The block needs 14 + 14 = 28, so the caption is left unwrapped today in silence. The new message gives 2 lines, 28 and 20, which is the whole comparison.

The check for a caption that does not fit belongs after the loop, where `bounds_` covers the placed lines. Take three lines with the flag not set, `tight` 14, `full` 15 and an area 20 high. The full block is 44, so `step` becomes the larger of 14 and 3, which is 14, and the lines take 42. Now the 42 against 20 is reported. Width is checked separately, because a caption left unwrapped can fit in height and still be too wide. I say that it is larger than its area, not that it is cut off, since the area may be smaller than the control.

Both comparisons require an excess of at least one pixel. When `step` is computed to fill the area exactly, multiplying it back by `lines - 1` can land a tiny fraction above the height, and a strict comparison would then report a caption that fits. An empty caption is skipped too: it may still have a line with a height, but there is no text to lose.

In `Draw`, the first layout gets its own message, because `key_` then holds only default values and comparing against it would be misleading. Afterwards each differing member gets a message with the old value, so a paint that changes both font and area produces two. The comparisons run even with the category off, but only in the branch that is about to shape the text again, so their cost hardly counts. A paint that reuses the layout does no extra work.

A test should enable `platform.widgets.debug` through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that index 5 of three rows is reported and -1 is not, that painting twice with the same values reports one layout, and that a tall caption in a low check box is reported. It should also confirm that nothing is printed under the default rules. Font metrics differ between machines, so the test should derive its sizes from the font and avoid fixed pixel values.

@@ -1,6 +1,7 @@
 #include "platform/Widgets.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -10,6 +11,13 @@
 
 #include "platform/Controls.h"
 #include "platform/KeyCodes.h"
+
+namespace {
+// Why a list lost its selection, and how captions were laid out. Off by default, since some
+// controls repaint ten times a second and the messages hold captions as they stand; the logging
+// rule "platform.widgets.debug=true" turns it on.
+Q_LOGGING_CATEGORY(widgetsLog, "platform.widgets", QtInfoMsg)
+}  // namespace
 
 int KeyAscii(const QKeyEvent* event) {
   switch (event->key()) {
@@ -40,6 +48,10 @@
 
 void ListBox::SetListIndex(int index) {
   if (index < 0 || index >= count()) {
+    // -1 asks for no selection; any other index here is one that the list does not hold.
+    if (index != -1)
+      qCDebug(widgetsLog) << this << "has no row" << index << "among its" << count()
+                          << "rows: clearing the selection";
     clearSelection();
     setCurrentRow(-1);
     return;
@@ -121,8 +133,11 @@
   const double full = metrics.lineSpacing();
   const double tight = metrics.ascent() + metrics.descent();
   auto blockHeight = [&](double step) { return (lines - 1) * step + tight; };
-  if (lines > 1 && keepOneLineUnlessItFits && blockHeight(tight) > area.height())
+  if (lines > 1 && keepOneLineUnlessItFits && blockHeight(tight) > area.height()) {
+    qCDebug(widgetsLog) << "caption" << plain << "left unwrapped:" << lines << "lines need"
+                        << blockHeight(tight) << "px of height, the area has" << area.height();
     lines = lineUp(1e6);
+  }
   double step = full;
   if (lines > 1 && blockHeight(full) > area.height())
     step = std::max(tight, (area.height() - tight) / (lines - 1));
@@ -136,6 +151,16 @@
     line.setPosition(QPointF(left, top + i * step));
     bounds_ |= QRectF(left, top + i * step, line.naturalTextWidth(), tight);
   }
+  // An excess of less than a pixel is rounding, or too little to miss.
+  if (!plain.isEmpty()) {
+    if (bounds_.height() - area.height() >= 1)
+      qCDebug(widgetsLog) << "caption" << plain << "is higher than its area:" << lines
+                          << "line(s) take" << bounds_.height() << "px, the area has"
+                          << area.height();
+    if (bounds_.width() - area.width() >= 1)
+      qCDebug(widgetsLog) << "caption" << plain << "is wider than its area: it takes"
+                          << bounds_.width() << "px, the area has" << area.width();
+  }
 }
 
 void WrappedCaption::Draw(QPainter& painter, const QRect& area, const QString& caption,
@@ -145,6 +170,23 @@
       caption, font, area,
       int(horizontal) | (underlineKey ? 1 << 16 : 0) | (keepOneLineUnlessItFits ? 1 << 17 : 0)};
   if (!layout_ || !(key == key_)) {
+    // A caption reported here at every repaint gains nothing from the layout being kept.
+    if (!layout_) {
+      qCDebug(widgetsLog) << "caption" << caption << "laid out for the first time in" << area;
+    } else {
+      if (key.caption != key_.caption)
+        qCDebug(widgetsLog) << "caption" << caption << "laid out again: the text was"
+                            << key_.caption;
+      if (key.font != key_.font)
+        qCDebug(widgetsLog) << "caption" << caption << "laid out again: the font was"
+                            << key_.font << "and is" << font;
+      if (key.area != key_.area)
+        qCDebug(widgetsLog) << "caption" << caption << "laid out again: the area was"
+                            << key_.area << "and is" << area;
+      if (key.flags != key_.flags)
+        qCDebug(widgetsLog) << "caption" << caption << "laid out again: the flags were"
+                            << key_.flags << "and are" << key.flags;
+    }
     key_ = key;
     Layout(area, caption, font, horizontal, underlineKey, keepOneLineUnlessItFits);
   }
